The HPKE tests compare decapsulation, the key schedule and the opened message with the published vector, but each of them is checked as a whole operation. When one fails, the result does not show whether a building block is wrong or the way the blocks are combined. Please also check that the shared secret, the key, the base nonce, the exporter secret and the plaintext can be reached from the X25519, labeled HKDF and AEAD functions alone, starting from published inputs. The AEAD check should also confirm that the next message's nonce does not open the first message.

The comment at the top of the test file promises that intermediate values are compared on the way, so that a failure shows at the step that caused it. That holds only down to the level of whole operations. The recipient setup test says that if decapsulation passes and the context differs, the error lies in the key schedule. That is as far as it can point, although the key schedule itself consists of several extracts, a concatenation and several expands.

The decryption test has the same limit. It calls `open_base` with the recipient secret, the encapsulated key, the ciphertext, the associated data and the info, then asserts that the result holds a value. An empty result there may come from X25519, from a label, from the order of the context or from the AEAD. All of these look the same from that one assertion.

The headers already declare what I need to go one level lower. `labeled_extract` and `labeled_expand` come from the HPKE header, while `x25519`, `x25519_public_key`, `chacha20_poly1305_open` and `concat_secret` come from `lockbox/primitives.hpp`. I can therefore rebuild each stage in the test from these functions and compare the end of each stage with the vector. The HPKE header already pulls in the primitives, but the test will now use them by name, so I include their header directly.

I could instead add further published intermediates, such as the key schedule context, as more hex text in the vector. That would mean copying new constants, and the recipient API returns only the finished context, so the rebuild would still be needed to have something to compare them with. The vector already contains the result of each stage, which is enough to prove that a chain of steps is right.

For the shared secret, the first check is that `x25519_public_key` turns the recipient's secret into the published public key. Next, the recipient's secret with `enc` and the ephemeral secret with the recipient's public key must give the same Diffie-Hellman result, which tests `x25519` from both sides. That result goes through `labeled_extract` with the label `eae_prk`, and `labeled_expand` then uses `shared_secret` with a context of `enc` followed by the recipient's public key. Both calls take `kKemSuiteId`, because this stage belongs to the KEM.

The key schedule test starts from the published shared secret rather than from a computed one, so an X25519 error cannot spill into it. Its context is one zero byte for base mode, then the hash of the empty PSK id, then the hash of the info, which makes 1 + 32 + 32 = 65 bytes. The easy mistake is in the next extract: the shared secret is the salt there, and the empty PSK is the keying material. Three expands with the labels `key`, `base_nonce` and `exp` then give 32, 12 and 32 bytes. A small table suits them, since only the label, the size and the expected value differ.

Two imagined faults show what this gains. Suppose `setup_base_recipient` joined the info hash before the PSK id hash. Today the setup comparison fails and points at the key schedule in general. With the rebuilt schedule passing beside it, the labeled functions are cleared, and the fault must lie in how the setup combines them. Suppose instead that `labeled_extract` left out the suite id. Both rebuilt derivations would then fail as well, which points at the shared function.

In the decryption test I open the published ciphertext with `chacha20_poly1305_open`, using the published key and base nonce, before `open_base` runs. The header describes `open_base` as working at sequence number 0, so its nonce is the base nonce unchanged. If the direct call succeeds and `open_base` does not, the AEAD is not at fault. The plaintext is compared too, not just the presence of a value.

The edge case worth pinning down there is the nonce of the next message. Sequence number 1 is combined with the base nonce by XOR, so only the lowest bit of the last byte changes. For the same key, associated data and ciphertext, the base nonce must give the plaintext, and the nonce for sequence number 1 must give an empty result because the tag no longer verifies. This shows that the nonce really takes part in the check.

The optional results need an `ASSERT_TRUE` before they are dereferenced, as the file already does, while `labeled_extract` returns a plain `SecureBuffer` and needs none. I put the shared secret test ahead of the recipient setup and the key schedule test ahead of the decryption, so the file still follows the order in which a message is opened. The opening comment gains a sentence about the rebuilt stages. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the HPKE recipient side against one known-answer vector. The tests follow the order in
  * which a message is opened: key pairs from input keying material, the shared secret, the key
  * schedule with its exports, and last the decryption. Intermediate values are compared on the way,
- * so a failure shows at the step that caused it. Once the unaltered message opens, the last stage
+ * so a failure shows at the step that caused it. The shared secret, the key schedule and the
+ * decryption are also rebuilt from the functions they consist of, which tells a wrong building
+ * block from a wrong combination of them. Once the unaltered message opens, the last stage
  * changes one input at a time and expects a refusal. Each test that needs the vector builds its
  * own copy, so no state passes between tests.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "lockbox/hex_util.hpp"
+#include "lockbox/primitives.hpp"
 
 namespace ombrel::lockbox {
 namespace {
@@ -57,6 +60,27 @@
   EXPECT_FALSE(derive_key_pair_from_ikm(std::span(v.ikm_r).first(31)).has_value());
 }
 
+TEST(Hpke, SharedSecretFollowsFromItsSteps) {
+  const Vector v;
+  const auto public_key = x25519_public_key(v.sk_rm);
+  ASSERT_TRUE(public_key.has_value());
+  EXPECT_EQ(hex(*public_key), v.pk_rm);
+
+  // The sender reaches the same Diffie-Hellman result from the other pair of keys.
+  const auto dh = x25519(v.sk_rm, v.enc);
+  const auto sender_dh = x25519(unhex(v.sk_em), unhex(v.pk_rm));
+  ASSERT_TRUE(dh && sender_dh);
+  EXPECT_EQ(hex(dh->view()), hex(sender_dh->view()));
+
+  // Both labeled steps use the KEM's suite id. The context is enc, then the recipient's public key.
+  const auto kem_context = concat_secret({v.enc, *public_key});
+  const auto eae_prk = labeled_extract(kKemSuiteId, {}, "eae_prk", dh->view());
+  const auto shared =
+      labeled_expand(kKemSuiteId, eae_prk.view(), "shared_secret", kem_context.view(), kSha256Size);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(hex(shared->view()), v.shared_secret);
+}
+
 TEST(Hpke, RecipientSetupMatchesThePublishedKeySchedule) {
   const Vector v;
   // Decapsulation is checked by itself first. If this passes and the context below differs, the
@@ -91,8 +115,47 @@
   }
 }
 
+TEST(Hpke, KeyScheduleFollowsFromItsSteps) {
+  const Vector v;
+  // Base mode is the mode byte 0 with an empty PSK and an empty PSK id.
+  const std::vector<std::uint8_t> mode_base(1, 0);
+  const auto psk_id_hash = labeled_extract(kHpkeSuiteId, {}, "psk_id_hash", {});
+  const auto info_hash = labeled_extract(kHpkeSuiteId, {}, "info_hash", v.info);
+  const auto schedule_context = concat_secret({mode_base, psk_id_hash.view(), info_hash.view()});
+  // The shared secret is the salt here, and the empty PSK is the keying material. Taking the
+  // published shared secret keeps errors of the decapsulation out of this test.
+  const auto secret = labeled_extract(kHpkeSuiteId, unhex(v.shared_secret), "secret", {});
+
+  struct Output {
+    std::string label;
+    std::size_t size;
+    std::string value;
+  };
+  const Output outputs[] = {
+      {"key", kAeadKeySize, v.key},
+      {"base_nonce", kAeadNonceSize, v.base_nonce},
+      {"exp", kSha256Size, v.exporter_secret},
+  };
+  for (const auto& o : outputs) {
+    const auto expanded =
+        labeled_expand(kHpkeSuiteId, secret.view(), o.label, schedule_context.view(), o.size);
+    ASSERT_TRUE(expanded.has_value()) << o.label;
+    EXPECT_EQ(hex(expanded->view()), o.value) << o.label;
+  }
+}
+
 TEST(Hpke, OpensThePublishedCiphertextAndNothingAltered) {
   const Vector v;
+  // The AEAD by itself first. Sequence number 0 leaves the base nonce as it is, and sequence
+  // number 1 would flip its lowest bit, which must not open this message.
+  const auto key = unhex(v.key);
+  auto nonce = unhex(v.base_nonce);
+  const auto direct = chacha20_poly1305_open(key, nonce, v.aad, v.ct);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(hex(direct->view()), hex(v.pt));
+  nonce.back() ^= 1;
+  EXPECT_FALSE(chacha20_poly1305_open(key, nonce, v.aad, v.ct)) << "nonce of the next message";
+
   const auto opened = open_base(v.sk_rm, v.enc, v.ct, v.aad, v.info);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(hex(opened->view()), hex(v.pt));
